When the thread that writes the trace cannot be started, the program leaves the trace out without a word. Whoever ran it sees empty standard output and cannot tell this from a run that had nothing to trace. Please have it say on standard error that there is no trace, with the system's reason. The note should come at startup. If standard error cannot take it then without waiting, it should be tried once more when the trace is finished. It must not hold up the panel, should appear at most once, and should stay away when no error descriptor is given.

The constructor of `TraceOutput` starts a detached thread that runs `shared->Run()`. If that throws, the catch clause takes any `std::exception`, sets `broken` under the lock and carries on. The comment there says what this means: nothing would ever write, so the trace is left out. The exception itself is discarded, so neither the fact nor the reason reaches anyone. An empty trace then looks exactly like a run in which nothing happened.

The destructor's path does not help either. The wait in `Finish` is satisfied as soon as `broken` is set and no note about a refused write is outstanding, so `drained` is true and the function returns at once. The code that words a note about lost lines comes after that return. A trace that never had a writer therefore passes through both its start and its end in silence.

One alternative is to write the trace directly from the program's thread when there is no other. I reject that, because a reader that stops reading would then stall the panel, which is the very thing the separate thread exists to prevent. Letting the exception escape from the constructor is no better, since a simulated edition that runs without a trace is more useful than one that does not start. Leaving the trace out is the right behaviour, and what is missing is only the message.

The writer normally has time to wait for standard error, but here there is no writer, so the note has to come from the program's own thread. `Finish` already has the right precaution for that: it polls `errorFd` with a zero timeout and writes only if `POLLOUT` is reported. I move that check into a helper, `WriteNoteIfRoom`, which returns false when there is no room, and use it in both places. The note for lost lines is still written under the same condition as before, and the new one is short enough for the `PIPE_BUF` argument to hold for it as well.

The reason comes from the exception. `std::thread` reports a refusal by the system as `std::system_error`, whose code is an errno value on this platform, and `std::strerror` turns that into text just as the note for a refused write probably does. Any other exception at this point is in practice `std::bad_alloc` from setting up the thread, so I record `ENOMEM` for it. Two catch clauses that only set a local `startError` keep this readable, and the handling then follows once after them.

As an example, suppose the process has reached its thread limit and the start fails with `EAGAIN`. Under the present lines, `broken` becomes true and standard error receives nothing, both then and in `Finish`. Under the new lines, `startError` is `EAGAIN`, and standard error receives "QuarvelSDR-sim: no trace: the thread that writes it did not start (Resource temporarily unavailable)", given the usual Linux wording for that error. `startError` in the shared part then goes back to 0, so `Finish` finds nothing left to say.

The second example is the same failure while standard error is a full pipe. The poll in the constructor reports no room, so the program continues immediately and `startError` keeps its value. When `Finish` runs, it calls `NoteNotStarted` again before it returns on the drained path. If the pipe has been read in the meantime, the note goes out then. If it is still full, the note is given up, because holding the program's end for it would be worse than losing it.

A few smaller cases need care. With `errorFd` at -1 the method returns before it words anything, which matches how `Finish` treats a missing error descriptor. Wording the note allocates, and the thread may have failed precisely because memory is short, so `NoteNotStarted` catches `std::bad_alloc` and leaves `startError` set for the later attempt. That matters in the constructor in particular, where an escaping exception would turn a missing trace into a failed start.

For a trace whose thread does start, `startError` stays 0. The constructor returns right after the catch clauses, and the extra call in `Finish` does nothing, so such a trace gets no new output. The simulator calls `Finish` itself and also arranges for it through `FinishAtExit`, so the second attempt should be reached both on a normal return and when the toolkit ends the program through `exit()`. I leave the count of dropped lines alone, since those are lines a slow reader missed, and here there was never a trace to read.

A test should force the failure in a child process, for instance by lowering a resource limit so that a new thread's stack cannot be mapped, and give `errorFd` a pipe. It should check that the note arrives once by the time the trace is destroyed. A second case should fill the pipe first, check that the constructor returns promptly, empty the pipe and then expect the note from `Finish`. It is also worth confirming that a trace with a working thread and a willing reader leaves standard error empty.

@@ -20,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -101,6 +102,21 @@
   std::size_t written = 0;
   if (WriteAll(fd, note.data(), note.size(), &written) != 0 && written > 0)
     TakeBackCutLine(fd, std::string_view(note).substr(0, written));
+}
+
+// A note from the program's own thread, which does not wait for standard error: false, with
+// nothing written, if fd has no room now. A note shorter than PIPE_BUF goes into a pipe that
+// has room whole, without waiting.
+bool WriteNoteIfRoom(int fd, const std::string& note) {
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return false;
+  WriteNote(fd, note);
+  return true;
+}
+
+std::string NotStartedNote(int error) {
+  return std::string("QuarvelSDR-sim: no trace: the thread that writes it did not start (") +
+         std::strerror(error) + ")\n";
 }
 
 // How long the end waits for the writer to stop once it has given up on the reader: the
@@ -279,9 +295,22 @@
     drained.notify_all();
   }
 
+  // Says once that there is no trace, for want of a thread to write it; with the lock held, on
+  // the program's thread. Where standard error has no room for the note, or there is no memory
+  // to word it, it is left for the next call.
+  void NoteNotStarted() {
+    if (startError == 0 || errorFd < 0) return;
+    try {
+      if (WriteNoteIfRoom(errorFd, NotStartedNote(startError))) startError = 0;
+    } catch (const std::bad_alloc&) {
+      // startError stays set.
+    }
+  }
+
   const int fd;
   const int errorFd;
   const std::size_t backlogLimit;
+  int startError = 0;  // why the writer did not start, while standard error is to be told
   std::mutex mutex;
   std::condition_variable wake, drained;
   std::string queue;         // handed over, not yet taken by the writer
@@ -374,14 +403,22 @@
       shared_(std::make_shared<Shared>(fd, errorFd, backlogBytes)),
       buffer_(std::make_unique<Buffer>(shared_)),
       stream_(std::make_unique<std::ostream>(buffer_.get())) {
+  int startError = 0;
   try {
     // The thread keeps the shared part alive for as long as it may still be writing.
     std::thread([shared = shared_] { shared->Run(); }).detach();
+  } catch (const std::system_error& refused) {
+    startError = refused.code().value();
   } catch (const std::exception&) {
-    // No thread to spare: nothing would ever write, so the trace is left out.
-    std::lock_guard lock(shared_->mutex);
-    shared_->broken = true;
-  }
+    startError = ENOMEM;  // std::bad_alloc: no memory to set the thread up
+  }
+  if (startError == 0) return;
+  // No thread to spare: nothing would ever write, so the trace is left out, and standard
+  // error is told so.
+  std::lock_guard lock(shared_->mutex);
+  shared_->broken = true;
+  shared_->startError = startError;
+  shared_->NoteNotStarted();
 }
 
 namespace {
@@ -422,7 +459,10 @@
            (shared_->broken || (shared_->queue.empty() && shared_->inFlight == 0 &&
                                 !shared_->DroppedToSay() && !shared_->UnheldToSay()));
   });
-  if (drained) return;
+  if (drained) {
+    shared_->NoteNotStarted();  // if standard error had no room for it at the start
+    return;
+  }
   // The reader still takes nothing: what is left goes with the program. The writer stops
   // first, so that the lines counted as lost are exactly those that never get there (unless
   // it is held in a write that cannot wait for room: a line longer than PIPE_BUF, a terminal).
@@ -437,10 +477,7 @@
   shared_->abandoned = true;
   const std::string note =
       (lost > 0 ? DroppedNote(lost) : std::string()) + (unheld > 0 ? UnheldNote(unheld) : "");
-  pollfd error{shared_->errorFd, POLLOUT, 0};
-  // A note shorter than PIPE_BUF goes into a pipe that has room whole, without waiting.
-  if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0)
-    WriteNote(shared_->errorFd, note);
+  WriteNoteIfRoom(shared_->errorFd, note);
 }
 
 std::uint64_t TraceOutput::DroppedLines() const {
